The test of the web dialog on screen checks size, caption, title, window.external and Escape in one long body. The first failed assertion hides the rest and leaves the dialog open, still pointing at the test's dead locals. Give those subjects separate tests, and have no shown dialog outlive its test, even a failed one.

Some documented behaviour also needs checks: window.external for a page whose origin differs from its opener's, window.external for a dialog with no opener, Enter leaving the dialog open, and the browser filling the dialog after a resize. No existing check may be lost.

The test OpensTheOpenersRelativePageSizedAndCaptionedByItsFeatures does far more than its name says. After the size and caption checks it fires a title event, reads window.external, sends the browser to a second server and finally closes the dialog with IDCANCEL. These are separate promises of the dialog, and a failure in one of them says nothing about the others.

The order makes this worse, because several steps are ASSERT_TRUE, which returns from the body at once. If the wait for "/away.html" times out, the Escape check never runs. The report then shows one failure under a name about features, although the real subject is window.external.

The early return also has a cost beyond the lost checks. The dialog is created with new and normally goes away only at the last step, when Escape closes it. Before that step it holds the address of the local flag deleted and a reference to the local opener object. A return in the middle ends the lifetime of both while the dialog's window still exists, so a later message or destruction can reach dead stack memory, possibly in the middle of another test.

I therefore move ownership into the fixture WebDialogShown. It holds the dialog pointer, the deletion flag and the opener's page, and TearDown closes whatever the body left behind. GoogleTest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. Fixture members are destroyed only after TearDown, so the flag and the opener are still alive when the dialog goes.

TearDown has two cases to separate. A dialog that started has a window, and destroying that window makes the object delete itself, because CMyWebDlg is modeless and self-deleting. A dialog whose Create failed has no window and still belongs to its creator, so TearDown deletes it directly. I call the system's DestroyWindow on the handle rather than the member function, so no member function of the object is the outermost frame when it disappears. TearDown then expects the flag to be set, which checks self-deletion for each dialog that a test leaves open.

A guard object on the stack of each test would also work, but it would have to be declared after the opener in every body, and a wrong order would bring the same dangling reference back silently. The fixture fixes that order once.

The opener needs some care of its own. NamedDispatch does not own its property values, so the VARIANT with the address must outlive the document object that carries it. I wrap the address, the document and the window in one small class, OpenerPage, with the address declared first so that it is destroyed last. The server gets a similar wrapper, PageServer, which serves its text as text/html and knows its own origin. Today only the first server is set to text/html, and the origin text is put together by hand for both.

With the setup that short, the long body splits naturally. The first test keeps the address, size, caption and browser checks and the screenshot. The title event gets its own test on a dialog without a URL, since it needs only the control and no page. The window.external checks, including HostWindow and the single CreateWebExt call, get a third test with the same opener and the same two servers.

The present window.external check has a blind spot. The opener's page is "/app/index.html" and the dialog's page is "/app/orders.html" on the same server, so the opener's origin and the origin of the dialog's own address are equal. The header says that the opener's origin decides and that the dialog's own address counts only when there is no opener. A dialog that always used its own address would pass the present test unchanged.

Two new cases tell the rules apart. In the first, the opener is on one server and the dialog opens "/own.html" on the other. The page must get no object, and after a navigation to "/app/orders.html" on the opener's server it must get one. A dialog that wrongly used its own address would give the opposite answer at both steps. In the second case there is no opener: "/own.html" gets the object and "/away.html" on the other server does not. GetBaseUrl must be empty there too, as ReadOpenerUrl answers an empty text for a null opener.

These checks depend on timing, so I keep the condition that the present test uses for "/away.html": the server has received the request and the browser is no longer busy. PageArrived puts the two together. The request alone is too early, because the navigation may still be running, and the busy state alone is no proof that the navigation ever started. The first test also waits for this condition at its end, so that its dialog is not destroyed in the middle of a load; the present body waits for the idle browser before it closes the dialog as well.

Enter and Escape belong in one test because they are opposites. CMyWebDlg overrides OnOK with an empty body, since Enter belongs to the page, yet nothing in the shown tests sends IDOK. The new test sends IDOK to a dialog with a loaded page, expects the dialog to be alive and visible, then sends IDCANCEL and expects the deletion. The liveness check is an ASSERT, because the lines after it use the pointer.

The resize case covers the other half of the statement that the browser lies over the whole client area. The present test compares the sizes once, right after opening at 400 by 300. A browser that ignored WM_SIZE would still pass, because it is created at the right size. The new test takes the dialog to 600 by 450 and then to 320 by 240, so it both grows and shrinks, and it compares the browser's rectangle in client coordinates with the client rectangle. That catches a wrong position as well as a wrong size.

The test that closes the dialog through its control's window has the same local flag and the same bare new, so it moves to the fixture too, with its position checks unchanged. The dialog that cannot start without an HTML engine uses a plain CMyWebDlg and is deleted by its test, so I leave its body as it is. The only new header is memory, for the unique_ptr that holds the opener's page. Nothing outside the tests has to change, as each expectation rests on behaviour that the dialog's header already states.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <exdispid.h>
+#include <memory>
 #include <string>
 
 TEST(WebPageAddressTest, RelativeAddressesReadAgainstTheOpenersPage)
@@ -152,6 +153,34 @@
     return CString(std::wstring(s.begin(), s.end()).c_str());
 }
 
+// A server that answers every path with the same small HTML page.
+class PageServer : public testsupport::HttpServer {
+public:
+    explicit PageServer(const std::string& text)
+        : HttpServer(std::string("<html><body>" + text + "</body></html>"))
+    {
+        SetContentType("text/html");
+    }
+    std::string Origin() const { return "http://127.0.0.1:" + std::to_string(Port()); }
+};
+
+// The page that opens a dialog: a window object whose document has the given address.
+class OpenerPage {
+public:
+    explicit OpenerPage(const std::string& url) : m_url(Wide(url))
+    {
+        m_document.properties[L"URL"] = m_url;
+        m_window.properties[L"document"] = testsupport::Dispatch(&m_document);
+    }
+    OpenerPage(const OpenerPage&) = delete;
+    OpenerPage& operator=(const OpenerPage&) = delete;
+    IDispatch* Window() { return &m_window; }
+
+private:
+    CComVariant m_url; // owns the text of the document's property, so it goes last
+    testsupport::NamedDispatch m_document, m_window;
+};
+
 } // namespace
 
 class WebDialogShown : public ::testing::Test {
@@ -161,30 +190,59 @@
         ASSERT_TRUE(resources_.IsLoaded());
         qorview_test::ClearCalls();
     }
+    // Closes a dialog the test left open, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        if (!dlg_ || deleted_)
+            return;
+        if (dlg_->m_hWnd)
+            ::DestroyWindow(dlg_->m_hWnd); // the dialog deletes itself
+        else
+            delete dlg_; // it never started
+        EXPECT_TRUE(deleted_);
+    }
+
+    // The test's dialog, not started yet; without an opener when openerUrl is empty.
+    CShownWebDlg* NewDialog(const CString& url = CString(), const std::string& openerUrl = std::string())
+    {
+        dlg_ = new CShownWebDlg(&deleted_);
+        dlg_->SetUrl(url);
+        if (!openerUrl.empty()) {
+            opener_.reset(new OpenerPage(openerUrl));
+            dlg_->SetOpener(opener_->Window());
+        }
+        return dlg_;
+    }
+    // Starts the dialog and shows it.
+    bool Start()
+    {
+        if (!dlg_->Create(nullptr))
+            return false;
+        dlg_->ShowWindow(SW_SHOW);
+        testsupport::PumpMessages();
+        return true;
+    }
+    // Pumps until the server was asked for the path and the browser is no longer busy.
+    bool PageArrived(const testsupport::HttpServer& server, const std::string& path)
+    {
+        return testsupport::PumpUntil([&] { return Requested(server, path) && !dlg_->GetBrowser().GetBusy(); });
+    }
+    IUnknown* Control() { return dlg_->GetBrowser().GetControlWnd()->GetControlUnknown(); }
+
     testsupport::ResourceModuleScope resources_;
+    std::unique_ptr<OpenerPage> opener_; // outlives the dialog, which refers to it
+    CShownWebDlg* dlg_ = nullptr;
+    bool deleted_ = false;
 };
 
 TEST_F(WebDialogShown, OpensTheOpenersRelativePageSizedAndCaptionedByItsFeatures)
 {
-    testsupport::HttpServer server(std::string("<html><body>orders</body></html>"));
-    server.SetContentType("text/html");
-    testsupport::HttpServer elsewhere(std::string("<html><body>elsewhere</body></html>"));
-    ASSERT_TRUE(server.Ok() && elsewhere.Ok());
-    const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
-
-    testsupport::NamedDispatch document, opener;
-    CComVariant openerUrl(Wide(origin + "/app/index.html"));
-    document.properties[L"URL"] = openerUrl;
-    opener.properties[L"document"] = testsupport::Dispatch(&document);
-
-    bool deleted = false;
-    auto* dlg = new CShownWebDlg(&deleted);
-    dlg->SetUrl(L"orders.html");
+    PageServer server("orders");
+    ASSERT_TRUE(server.Ok());
+    const std::string origin = server.Origin();
+    CShownWebDlg* dlg = NewDialog(L"orders.html", origin + "/app/index.html");
     dlg->SetFeatures(L"dialogWidth=400;dialogHeight=300;Caption=Orders;scrollbars=no");
-    dlg->SetOpener(&opener);
-    ASSERT_TRUE(dlg->Create(nullptr));
-    dlg->ShowWindow(SW_SHOW);
-    testsupport::PumpMessages();
+    ASSERT_TRUE(Start());
 
     // The page's address was read against the opener's folder, and fetched from there.
     EXPECT_EQ(Wide(origin + "/app/index.html"), dlg->GetBaseUrl());
@@ -210,9 +268,16 @@
     EXPECT_EQ(IDC_WEB_BROWSER, dlg->GetBrowser().GetDlgCtrlID());
 
     testsupport::SaveScreenshot(testsupport::TempDir(L"webdialog") + L"\\web_dialog.bmp", dlg->m_hWnd);
-
-    // The page's title becomes the caption.
-    IUnknown* control = dlg->GetBrowser().GetControlWnd()->GetControlUnknown();
+    EXPECT_TRUE(PageArrived(server, "/app/orders.html")); // the load ends before the dialog goes
+}
+
+TEST_F(WebDialogShown, ThePagesTitleBecomesTheCaption)
+{
+    CShownWebDlg* dlg = NewDialog();
+    dlg->SetFeatures(L"Caption=Orders");
+    ASSERT_TRUE(Start());
+    CString caption;
+    IUnknown* control = Control();
     VARIANT title;
     title.vt = VT_BSTR;
     title.bstrVal = ::SysAllocString(L"Orders of today");
@@ -220,9 +285,17 @@
     ::VariantClear(&title);
     dlg->GetWindowText(caption);
     EXPECT_EQ(CString(L"Orders of today"), caption);
-
-    // window.external: the view library's object for this dialog, on the opener's origin...
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->GetBrowser().GetBusy(); }));
+}
+
+TEST_F(WebDialogShown, PagesOfTheOpenersOriginGetWindowExternal)
+{
+    PageServer server("orders"), elsewhere("elsewhere");
+    ASSERT_TRUE(server.Ok() && elsewhere.Ok());
+    CShownWebDlg* dlg = NewDialog(L"orders.html", server.Origin() + "/app/index.html");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PageArrived(server, "/app/orders.html"));
+    IUnknown* control = Control();
+    // The view library's object for this dialog, on the opener's origin...
     CComPtr<IDispatch> external = testsupport::ExternalOf(control);
     ASSERT_TRUE(external);
     CComVariant host;
@@ -231,20 +304,61 @@
     EXPECT_EQ(1, qorview_test::CountCalls(L"CQorViewBaseFun::CreateWebExt"));
     external.Release();
     // ... and none once the page has gone to another origin.
-    const std::string away = "http://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/away.html";
-    dlg->GetBrowser().Navigate(Wide(away));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Requested(elsewhere, "/away.html") && !dlg->GetBrowser().GetBusy(); }));
+    dlg->GetBrowser().Navigate(Wide(elsewhere.Origin() + "/away.html"));
+    ASSERT_TRUE(PageArrived(elsewhere, "/away.html"));
     EXPECT_FALSE(testsupport::ExternalOf(control));
-
+}
+
+TEST_F(WebDialogShown, TheOpenersOriginCountsNotTheDialogsOwnAddress)
+{
+    PageServer server("orders"), elsewhere("elsewhere");
+    ASSERT_TRUE(server.Ok() && elsewhere.Ok());
+    const CString own = Wide(elsewhere.Origin() + "/own.html");
+    CShownWebDlg* dlg = NewDialog(own, server.Origin() + "/app/index.html");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(own, dlg->GetUrl()); // absolute: not read against the opener's page
+    ASSERT_TRUE(PageArrived(elsewhere, "/own.html"));
+    EXPECT_FALSE(testsupport::ExternalOf(Control()));
+    // A page of the opener's origin shown later gets the object.
+    dlg->GetBrowser().Navigate(Wide(server.Origin() + "/app/orders.html"));
+    ASSERT_TRUE(PageArrived(server, "/app/orders.html"));
+    EXPECT_TRUE(testsupport::ExternalOf(Control()));
+}
+
+TEST_F(WebDialogShown, WithoutAnOpenerTheDialogsOwnOriginCounts)
+{
+    PageServer server("own"), elsewhere("elsewhere");
+    ASSERT_TRUE(server.Ok() && elsewhere.Ok());
+    CShownWebDlg* dlg = NewDialog(Wide(server.Origin() + "/own.html"));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(dlg->GetBaseUrl().IsEmpty());
+    ASSERT_TRUE(PageArrived(server, "/own.html"));
+    EXPECT_TRUE(testsupport::ExternalOf(Control()));
+    dlg->GetBrowser().Navigate(Wide(elsewhere.Origin() + "/away.html"));
+    ASSERT_TRUE(PageArrived(elsewhere, "/away.html"));
+    EXPECT_FALSE(testsupport::ExternalOf(Control()));
+}
+
+TEST_F(WebDialogShown, EnterLeavesTheDialogOpenAndEscapeClosesIt)
+{
+    PageServer server("orders");
+    ASSERT_TRUE(server.Ok());
+    CShownWebDlg* dlg = NewDialog(Wide(server.Origin() + "/orders.html"));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PageArrived(server, "/orders.html"));
+    // Enter belongs to the page.
+    dlg->SendMessage(WM_COMMAND, IDOK, 0);
+    testsupport::PumpMessages();
+    ASSERT_FALSE(deleted_);
+    EXPECT_TRUE(dlg->IsWindowVisible());
     // Escape closes the modeless dialog, which deletes itself.
     dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted_);
 }
 
 TEST_F(WebDialogShown, APageAskingToCloseClosesTheDialogAndAPlaceIsKeptOnScreen)
 {
-    bool deleted = false;
-    auto* dlg = new CShownWebDlg(&deleted);
+    CShownWebDlg* dlg = NewDialog();
     dlg->SetPosition(5000, 5000); // far off the screen's right and bottom edges
     ASSERT_TRUE(dlg->Create(nullptr));
     CRect window;
@@ -258,7 +372,26 @@
     // The control's window going is the page's request to close.
     dlg->GetBrowser().GetControlWnd()->DestroyWindow();
     testsupport::PumpMessages();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted_);
+}
+
+TEST_F(WebDialogShown, TheBrowserFillsTheDialogAfterAResize)
+{
+    CShownWebDlg* dlg = NewDialog();
+    dlg->SetFeatures(L"dialogWidth=400;dialogHeight=300");
+    ASSERT_TRUE(Start());
+    for (const CSize& size : {CSize(600, 450), CSize(320, 240)}) { // larger, then smaller
+        dlg->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        testsupport::PumpMessages();
+        CRect window, client, browser;
+        dlg->GetWindowRect(&window);
+        EXPECT_EQ(size.cx, window.Width());
+        EXPECT_EQ(size.cy, window.Height());
+        dlg->GetClientRect(&client);
+        dlg->GetBrowser().GetWindowRect(&browser);
+        dlg->ScreenToClient(&browser);
+        EXPECT_EQ(client, browser) << size.cx << "x" << size.cy;
+    }
 }
 
 TEST_F(WebDialogShown, WithoutAnHtmlEngineTheDialogCannotStart)
